Dragging a selection handle with Alt skews the area, but Ctrl has no effect there, although scaling with Ctrl works about the centre. Users who want a symmetric trapezoid or a see-saw tilt must drag two handles and match the distances by eye. Holding Ctrl together with Alt on a handle should skew the opposite corner or side by the same distance the other way, keeping the centre in place, including at the view's edges. Pressing or releasing Alt or Ctrl during a handle drag should give the skew that the keys now held would have given from the start.

Today `mouseDrag` picks between two gestures. With Alt down and any hovered handle other than 2 and 7 it calls `skewDrag`, otherwise `moveScaleDrag`. `skewDrag` computes `dy` from the press and current positions, then moves only what the handle itself stands for. Handle 1, for example, sets `a[topLeft].y` and handle 3 sets `a[topRight].y`, and neither case looks at Ctrl.

That is the gap. A trapezoid that is even above and below needs two drags of the same length on two corners, and a tilt about the centre needs two drags on two sides. Scaling probably already treats Ctrl as "about the centre", and that should be confirmed in `moveScaleDrag`. If so, the same key carrying the same meaning under Alt is the least surprising choice.

For a corner handle, the opposite is the other corner on the same vertical side. Handle 1 moves the top-left corner by `dy`, so the bottom-left corner moves by `-dy`. For side handles 4 and 5, the opposite is the whole other side. In both cases one half of the moved corners goes up by exactly what the other half goes down, so the average height of the four corners does not change.

Four corner handles and two side handles look like six cases, but two are enough. Dragging a bottom corner by `dy` with Ctrl equals dragging the top corner of that side by `-dy`, and dragging the right side by `dy` equals dragging the left by `-dy`. The existing `movesLeft`, `movesTop` and `movesBottom` predicates supply the signs. I put this in a free function, `mirroredSkew`, which takes the corners from the press and returns the new ones. It needs no private member, so the class declaration stays as it is.

Take a view whose y runs from 0 to 200 and an area from y 50 to 150, with snapping off. An Alt+Ctrl drag of handle 1 by -20 now puts the top-left corner at 30 and leaves the bottom-left at 150, exactly as without Ctrl. With the new behaviour the corners land at 30 and 170, and the middle of that side stays at 100. Handle 4 dragged by 30 gives a left side from 80 to 180 and a right side from 20 to 120.

The view's edges need care. If each corner were clamped separately, the one that reaches the edge first would stop while its partner kept going, and the centre would drift. So I limit the shared distance instead, in `holdMirrored`. With an area from 20 to 100 and a drag of handle 1 by -60, the distance is cut to -20, and the corners end at 0 and 120 with their middle still at 60. Clamping each corner on its own would give 0 and 160.

The side handles need this check twice, because all four corners move. Checking top-left against bottom-right and then bottom-left against top-right covers every limit. In the 50 to 150 example, dragging handle 4 by 70 is cut to 50, which leaves the left side at 100 to 200 and the right side at 0 to 100. Both sides keep their length.

Dragging a corner inwards needs another limit. The plain skew stops a top corner at the area's lowest corner through `std::min (maxY, ...)`. With both corners moving, the natural stop is where they meet, which is half the gap between them. A drag of handle 1 by 80 on the 50 to 150 area therefore ends with both corners at 100. An earlier skew may have left the upper corner below the lower one already. The permitted inward distance is then 0 rather than negative, so the corners do not jump when the drag begins.

The other consequence concerns keys that change during a drag. At present `skewDrag` writes into the live `selectionArea` and touches only the dragged corners. If Ctrl moved the partner and were then released, nothing would put the partner back. There is already a mild form of this: when a handle drag starts as a scale and Alt is pressed halfway, the corners' x positions stay where the scaling left them. This also contradicts the comment in `mouseDown`, which says that every drag event works from the snapshot.

So `skewDrag` starts each event by copying `areaAtDown` into `selectionArea` and clearing `flippedX` and `flippedY`. The flags matter because a scale may have mirrored the area before Alt was pressed, and points would then be mapped backwards into the restored corners. I considered restoring only the partner corner, but that would still mix scaled x positions with skewed y positions. The copy comes after the early return for `hoverHandle <= 0`, so Alt over the inside still does nothing.

For a plain Alt skew whose dragged corner is not itself the area's lowest or highest, repeated events give the same result as before. The difference appears when it is. `minY` and `maxY` now come from the area at the press, so a top-left corner that begins as the lowest can be dragged up and brought back to where it started within one gesture. Before, its own upward movement lowered the limit. I word the comment on the corner limits to say which area they refer to.

Tests should pin down the 30 and 170 result for handle 1, the tilt for handle 4, the cut at the view's edge with the middle unchanged, and both corners meeting when dragged inwards. Another should send one event with Alt and Ctrl and a second at the same position with Alt alone, and expect the partner corner at its press position. One should scale past the opposite edge, then press Alt, and expect an unmirrored skew. It still has to be checked that the view passes presses with both keys held through to this class.

@@ -4,7 +4,8 @@
  * makeSelection and selectAll fill the list, and recalcSelectionArea derives the area and the
  * places from the points. mouseMove picks the hovered handle or the inside. mouseDown snapshots
  * the area, its bounds and the shown pattern and its version. mouseDrag then skews, moves, scales
- * or mirrors the corners, and updatePointsToSelection maps every place back through them into the
+ * or mirrors the corners (a handle dragged with Ctrl skews or scales about the centre), and
+ * updatePointsToSelection maps every place back through them into the
  * shown pattern. mouseUp folds any mirroring into the places.
  */
 #include "Multiselect.h"
@@ -82,6 +83,52 @@
 
     start = newStart;
     end = newStart + newSize;
+}
+
+// Cuts the distance of a mirrored skew, in which one y moves by d and the other by -d, so that
+// both stay within top .. bottom.
+double holdMirrored (double d, double moved, double opposite, double top, double bottom)
+{
+    // Example with top = 0 and bottom = 200: moved 20, opposite 100 and d = -60 give -20, because
+    // moved reaches the top there. The two end at 0 and 120, and their middle stays at 60.
+    const double lowest = std::min (0.0, std::max (top - moved, opposite - bottom));
+    const double highest = std::max (0.0, std::min (bottom - moved, opposite - top));
+    return juce::jlimit (lowest, highest, d);
+}
+
+// The area skewed from `area` by handle h (a corner or a side) with Ctrl: the opposite corner of
+// the same side, or the opposite side, moves by the same distance the other way.
+Multiselect::Corners mirroredSkew (Multiselect::Corners area, int h, double dy, const juce::Rectangle<int>& vb)
+{
+    const double top = vb.getY(), bottom = vb.getBottom();
+    auto& tl = area[Multiselect::topLeft];
+    auto& tr = area[Multiselect::topRight];
+    auto& bl = area[Multiselect::bottomLeft];
+    auto& br = area[Multiselect::bottomRight];
+
+    if (movesTop (h) || movesBottom (h))
+    {
+        // A bottom corner dragged by dy is the top corner of that side dragged by -dy.
+        auto& upper = movesLeft (h) ? tl : tr;
+        auto& lower = movesLeft (h) ? bl : br;
+        double d = holdMirrored (movesTop (h) ? dy : -dy, upper.y, lower.y, top, bottom);
+        // Dragged towards each other, the two corners stop where they meet.
+        d = std::min (d, std::max (0.0, (lower.y - upper.y) * 0.5));
+        upper.y += d;
+        lower.y -= d;
+        return area;
+    }
+
+    // The right side dragged by dy is the left side dragged by -dy. The two checks cover all
+    // four corners.
+    double d = movesLeft (h) ? dy : -dy;
+    d = holdMirrored (d, tl.y, br.y, top, bottom);
+    d = holdMirrored (d, bl.y, tr.y, top, bottom);
+    tl.y += d;
+    bl.y += d;
+    tr.y -= d;
+    br.y -= d;
+    return area;
 }
 
 juce::Rectangle<double> boundsOf (const Multiselect::Corners& corners, const juce::Rectangle<int>& vb)
@@ -285,18 +332,25 @@
     }
 
     // hoverHandle comes from the last mouseMove. Alt on handles 2 and 7 still moves or scales.
+    // Both gestures read Ctrl themselves, and either key may change during the drag.
     if (e.mods.isAltDown() && hoverHandle != 2 && hoverHandle != 7)
         skewDrag (e);
     else
         moveScaleDrag (e);
 }
 
-// Alt: moves single corners or one side vertically, making a trapezoid or a shear.
+// Alt: moves single corners or one side vertically, making a trapezoid or a shear. With Ctrl the
+// opposite corner or side moves the other way, so the centre stays put.
 void Multiselect::skewDrag (const juce::MouseEvent& e)
 {
     // Only a handle skews; the inside (0) or nothing (-1) leaves the area as it is.
     if (hoverHandle <= 0)
         return;
+
+    // Starts over from the press, so nothing stays of a scaling, a mirroring or a Ctrl skew that
+    // earlier events of this drag made with other keys held.
+    selectionArea = areaAtDown;
+    flippedX = flippedY = false;
 
     const auto& vb = mapping.bounds();
     // With snapping, both the press and the current y are moved to the nearest horizontal grid
@@ -312,6 +366,15 @@
     }
 
     const double dy = d1 - d0;
+
+    if (e.mods.isCtrlDown())
+    {
+        // The distance is already cut to the view, so the corners need no clamp of their own.
+        selectionArea = mirroredSkew (areaAtDown, hoverHandle, dy, vb);
+        updatePointsToSelection();
+        return;
+    }
+
     double minY = vb.getBottom(), maxY = -1.0;
 
     for (auto& c : selectionArea)
@@ -325,9 +388,9 @@
 
     switch (hoverHandle)
     {
-        // A top corner cannot be dragged below the area's lowest corner, and a bottom corner not
-        // above its highest. Side handles 4 and 5 shift a whole side unchecked before the clamp
-        // below.
+        // A top corner cannot be dragged below the lowest corner the area had at the press, and a
+        // bottom corner not above the highest. Side handles 4 and 5 shift a whole side unchecked
+        // before the clamp below.
         case 1: a[topLeft].y = std::min (maxY, down[topLeft].y + dy); break;
         case 3: a[topRight].y = std::min (maxY, down[topRight].y + dy); break;
         case 4:
